The hub tests check the list views in one long walk, so a failure early on hides the views after it, and its name does not say which view broke. What the view controls read is checked only at a few stops, and the check that the level keys still work after a mouse-made view change covers three display and list choice combinations. I want each kind of view reported by its own test. The view controls and the keys should be checked for every display and list choice. Choosing a grade group that the filter does not offer must fail plainly. Keep all present checks.

EveryViewFillsTheListsWithItsRows signs in one student and then moves through the best times, today's runs, the period's runs, the points of the same period, today's points, the personal times and finally the grade filter. Every section starts from the state that the section before it left. A fatal assertion or a crash near the start therefore takes away every later result, and the report carries a single name for seven different subjects.

The second weakness is coverage of the view controls. The screen has three display options, Option2_0 to Option2_2, and the first two combine with three list choices, Option1_1 to Option1_3. That makes six combinations plus the personal times, so seven cases. The walk passes through most of them, but it looks at the period box, the graph button or the enabled state of an option only where somebody thought of it. A period box that stays visible after the period's runs are left would probably go unnoticed.

KeysWorkAfterAViewChangeMadeWithTheMouse has the same gap in a smaller form. Its views array holds Option2_0 with Option1_2, Option2_1 with Option1_3, and Option2_2 alone. These are three of the seven cases, although the comment above the test speaks of any view change made with the mouse.

The third weakness is the way a grade group is chosen. The tests call findText and pass the result straight to setCurrentIndex, then emit activated with the current index. If the text is not an item, findText returns -1, the box is cleared and activated is emitted with -1. Whatever fails afterwards says something about rows and nothing about the missing item.

I want one description of the seven cases that several tests share. ViewCase holds a name for the trace, the display, the list choice (0 for the personal times), the HubView that the model should answer, and the number of rows that level 2 has after writeSomeRuns. HubModel already offers the Display and HubView enums, so the table can use the program's own terms and the option names follow from the numbers. The alternative is to repeat pairs of option names in each test, as the keys test does now, and that is how the three cases came to stand for seven.

The row counts need care, because they must follow from what the tests already establish. Both rankings list the seven students that the roster shows. Today has two runs on level 2. The period of one month also takes in the run of a week ago, which makes three. The personal times of the signed-in student are that student's two runs. The points display with the third list choice shows the same period's runs as the times display, so its count is also three.

expectViewControls compares the screen with one ViewCase. It checks the model's view, which display option is checked, whether the list choices are enabled and which one is checked, whether Combo2 is visible and whether Command17 is visible. These expectations match the model's own rules: the period is shown for list choice 3 outside the personal times, the graph only for the personal times, and the list choices are enabled except there. While the personal times show, I do not check which list choice is marked, because the options are disabled then and nothing promises a particular mark.

With that in place, three tests can loop over the table. The first opens each view in turn on one hub and checks the controls and the row count, which keeps the transitions between views under test after the long walk is divided. The second narrows the grade filter and widens it again in every view. The model's chooseGradeFilter rebuilds the view that is shown, so the controls must not move, and with all grades the row count must return to the one in the table. The third leaves the hub from each view and shows it again, because an activation always starts with the accumulated points.

Dividing the walk needs one precaution, which concerns the colours. The list keeps the colour of the last colour pass through views that have none. The present test reaches the period's runs through today's runs, so the green background expected there may have been painted by either view. If the period test opened that view directly, it would rest on an assumption that the present checks do not prove. So that test still goes through Option1_2 first, and it keeps the points of the period as its last step, where the carried colour is the very thing being checked.

The other sections can stand alone. Today's points need only Option1_2, because the hub opens on the points display. The personal times need only Option2_2, which the keys test already clicks directly after sign-in. The grade filter section starts from the personal times. There I add an assertion that two rows are present before the filter is applied, so that the empty list afterwards is known to come from the filter.

For the combo boxes, chooseItem checks that the index lies within the box, makes it current and emits activated, as the tests do by hand now. chooseGrades looks up the text and asserts that it was found. Take a grade text that the box lacks: today the test goes on with index -1, whereas with chooseGrades the assertion compares -1 with 0, fails, and prints the missing text. For a text that exists, such as the junior high group, the box receives the same two calls with the same index as before. The fatal assertions only return from the helper, so the calling test goes on, but the first message already names the cause.

The keys test takes the same table. For the case of the period's runs in the times display, it clicks Option2_0 and then Option1_3, a pair that the present array lacks, and then expects Key_2 to start level 2 as in the other cases. The three present pairs are all in the table, so nothing that is covered today is lost. Each case still builds its own TestSchool, because the key leaves the hub for the drill. The cost is four more schools per run, which I accept for the complete set. In the accumulated points case both clicked options are already checked, so that case only shows that clicking them does no harm.

TheGradeFilterAndThePeriodAreKeptAcrossADrill chooses a grade and a period by hand in the same way, so it should use the two helpers as well. Its clicks on Option2_0 and Option1_3 and its assertion on period 1 stay. Once the helper takes the name of the box, the test no longer needs its grades and period pointers.

Every present expectation about row texts, headings, captions, colours and enabled buttons stays with the view it belongs to, and the screenshots keep their names. I also add one expectation in the period test, that the model still answers period 1 after the change to the points display. Nothing in the program changes. The new expectations rest on the model's declared rules and on values that the present tests already contain, though the two widgets' visibility in views where no test looks today is the part I would watch on the first run.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+using hub::HubModel;
 using hub::HubScreen;
+using hub::HubView;
 using roster::NameScreen;
 
 using namespace testing_support;
@@ -86,6 +88,81 @@
     school.writeRuns({runAt(QDate(2026, 12, 1), QTime(15, 0), 131, 2, 120),
                       runAt(kToday, QTime(15, 0), 131, 2, 60), runAt(kToday, QTime(15, 10), 132, 2, 50),
                       runAt(kToday, QTime(15, 12), 172, 4, 99999)});
+}
+
+// One view of the lists: the options that choose it, and how many rows level 2 has in it after
+// writeSomeRuns (student 131 signed in, all grades, the period of one month).
+struct ViewCase
+{
+    const char *name;
+    HubModel::Display display;
+    int choice; // Option1_1 to Option1_3; 0: the personal times, which have no list choice
+    HubView view;
+    int rows;
+};
+
+// The view that every activation starts with.
+constexpr ViewCase kAccumulatedPoints{"accumulated points", HubModel::Display::Points, 1,
+                                      HubView::AccumulatedPoints, 7};
+
+// Every display with every list choice.
+constexpr ViewCase kViews[] = {
+    {"best times", HubModel::Display::Times, 1, HubView::BestTimes, 7},
+    {"today's runs", HubModel::Display::Times, 2, HubView::TodayRuns, 2},
+    {"the period's runs, times", HubModel::Display::Times, 3, HubView::PeriodRuns, 3},
+    {"the period's runs, points", HubModel::Display::Points, 3, HubView::PeriodRuns, 3},
+    {"today's points", HubModel::Display::Points, 2, HubView::TodayPoints, 2},
+    kAccumulatedPoints,
+    {"personal times", HubModel::Display::PersonalTimes, 0, HubView::PersonalTimes, 2},
+};
+
+// Opens a view with the mouse: the display option, then the list choice where there is one.
+void openView(QWidget *hub, const ViewCase &shown)
+{
+    click(hub, QStringLiteral("Option2_%1").arg(int(shown.display)));
+    if (shown.choice != 0)
+        click(hub, QStringLiteral("Option1_%1").arg(shown.choice));
+}
+
+// What the view controls read while a view is shown.
+void expectViewControls(HubScreen *hub, const ViewCase &shown)
+{
+    const bool personal = shown.display == HubModel::Display::PersonalTimes;
+    EXPECT_EQ(hub->model().view(), shown.view);
+    for (int i = 0; i <= 2; ++i) {
+        auto *option = control<QRadioButton>(hub, QStringLiteral("Option2_%1").arg(i));
+        EXPECT_EQ(option->isChecked(), i == int(shown.display)) << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        auto *option = control<QRadioButton>(hub, QStringLiteral("Option1_%1").arg(i));
+        EXPECT_EQ(option->isEnabled(), !personal) << i;
+        if (!personal) {
+            EXPECT_EQ(option->isChecked(), i == shown.choice) << i;
+        }
+    }
+    EXPECT_EQ(control<QComboBox>(hub, QStringLiteral("Combo2"))->isVisible(), shown.choice == 3);
+    EXPECT_EQ(control<QPushButton>(hub, QStringLiteral("Command17"))->isVisible(), personal);
+}
+
+// Chooses an item of a combo box as a user does: it becomes the current one and the box reports it.
+void chooseItem(QWidget *hub, const QString &name, int index)
+{
+    auto *box = control<QComboBox>(hub, name);
+    ASSERT_NE(box, nullptr);
+    ASSERT_GE(index, 0) << name.toStdString();
+    ASSERT_LT(index, box->count()) << name.toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Chooses a grade group, which the filter must offer.
+void chooseGrades(QWidget *hub, const QString &grades)
+{
+    auto *box = control<QComboBox>(hub, QStringLiteral("Combo1"));
+    ASSERT_NE(box, nullptr);
+    const int index = box->findText(grades);
+    ASSERT_GE(index, 0) << "no grade group " << grades.toStdString();
+    chooseItem(hub, QStringLiteral("Combo1"), index);
 }
 } // namespace
 
@@ -179,7 +256,61 @@
     EXPECT_FALSE(hub->keyboardReady());
 }
 
-TEST(HubScreen, EveryViewFillsTheListsWithItsRows)
+TEST(HubScreen, TheViewControlsFollowEveryViewChange)
+{
+    TestSchool school;
+    writeSomeRuns(school);
+    HubScreen *hub = openHubAs(school, 131);
+    ASSERT_NE(hub, nullptr);
+    expectViewControls(hub, kAccumulatedPoints);
+    for (const ViewCase &shown : kViews) {
+        SCOPED_TRACE(shown.name);
+        openView(hub, shown);
+        expectViewControls(hub, shown);
+        EXPECT_EQ(listRows(hub, 2).size(), shown.rows);
+    }
+}
+
+TEST(HubScreen, TheGradeFilterKeepsTheViewThatIsShown)
+{
+    TestSchool school;
+    writeSomeRuns(school);
+    HubScreen *hub = openHubAs(school, 131);
+    ASSERT_NE(hub, nullptr);
+    for (const ViewCase &shown : kViews) {
+        SCOPED_TRACE(shown.name);
+        openView(hub, shown);
+        chooseGrades(hub, QStringLiteral("中学生全体"));
+        EXPECT_EQ(hub->model().gradeFilter(), QStringLiteral("中学生全体"));
+        expectViewControls(hub, shown);
+
+        chooseGrades(hub, QStringLiteral("全学年"));
+        EXPECT_EQ(hub->model().gradeFilter(), QStringLiteral("全学年"));
+        expectViewControls(hub, shown);
+        EXPECT_EQ(listRows(hub, 2).size(), shown.rows);
+    }
+}
+
+// The grade filter and the period outlast a visit; the view does not.
+TEST(HubScreen, EveryReturnToTheHubShowsTheAccumulatedPoints)
+{
+    TestSchool school;
+    writeSomeRuns(school);
+    HubScreen *hub = openHubAs(school, 131);
+    ASSERT_NE(hub, nullptr);
+    for (const ViewCase &left : kViews) {
+        SCOPED_TRACE(left.name);
+        openView(hub, left);
+        school.window->showHub();
+        settle();
+        hub = qobject_cast<HubScreen *>(school.window->currentScreen());
+        ASSERT_NE(hub, nullptr);
+        expectViewControls(hub, kAccumulatedPoints);
+        EXPECT_EQ(listRows(hub, 2).size(), kAccumulatedPoints.rows);
+    }
+}
+
+TEST(HubScreen, TheBestTimesRankTheStudentsOfEachLevel)
 {
     TestSchool school;
     writeSomeRuns(school);
@@ -198,7 +329,16 @@
     EXPECT_EQ(listRows(hub, 4)[0], QStringLiteral("--●加藤あおい------ ●"));
     EXPECT_EQ(listRows(hub, 4)[3], QStringLiteral("--Ⅰ橋本心春") + S + QStringLiteral("------ ") + S);
     saveScreenshot(school.window.get(), QStringLiteral("hub-times"));
-
+}
+
+TEST(HubScreen, TodaysRunsAreListedAndColoured)
+{
+    TestSchool school;
+    writeSomeRuns(school);
+    HubScreen *hub = openHubAs(school, 131);
+    ASSERT_NE(hub, nullptr);
+
+    click(hub, QStringLiteral("Option2_0"));
     click(hub, QStringLiteral("Option1_2"));
     EXPECT_EQ(text(hub, QStringLiteral("Label5")), QStringLiteral("本日の成績"));
     EXPECT_EQ(listRows(hub, 2), (QStringList{QStringLiteral("  60秒 15:00●加藤あおい●11"),
@@ -210,7 +350,18 @@
     EXPECT_EQ(listBackground(hub, 2), QColor(0, 192, 0));
     EXPECT_EQ(listBackground(hub, 4), QColor(Qt::white));
     saveScreenshot(school.window.get(), QStringLiteral("hub-today"));
-
+}
+
+TEST(HubScreen, ThePeriodsRunsFollowThePeriodInTimesAndInPoints)
+{
+    TestSchool school;
+    writeSomeRuns(school);
+    HubScreen *hub = openHubAs(school, 131);
+    ASSERT_NE(hub, nullptr);
+
+    // By way of today's runs: the lists carry their colours from one view to the next.
+    click(hub, QStringLiteral("Option2_0"));
+    click(hub, QStringLiteral("Option1_2"));
     click(hub, QStringLiteral("Option1_3"));
     auto *period = control<QComboBox>(hub, QStringLiteral("Combo2"));
     EXPECT_TRUE(period->isVisible());
@@ -220,8 +371,7 @@
     EXPECT_EQ(listRows(hub, 2)[0], QStringLiteral(" 120秒 12/01●加藤あおい●5"));
     EXPECT_EQ(listBackground(hub, 2), QColor(0, 192, 0));
     saveScreenshot(school.window.get(), QStringLiteral("hub-period"));
-    period->setCurrentIndex(0); // this week: Monday and Tuesday
-    emit period->activated(0);
+    chooseItem(hub, QStringLiteral("Combo2"), 0); // this week: Monday and Tuesday
     EXPECT_EQ(hub->model().period(), 1);
     EXPECT_EQ(listRows(hub, 2).size(), 2);
 
@@ -230,14 +380,32 @@
     EXPECT_EQ(listRows(hub, 2), (QStringList{QStringLiteral("   11 12/08●加藤あおい●60秒"),
                                              QStringLiteral("   14 12/08③岡田ゆうと③50秒")}));
 
+    EXPECT_EQ(hub->model().period(), 1);
+
     // The points display has no colour pass: the list keeps the colour of the last one.
     EXPECT_EQ(listBackground(hub, 2), QColor(0, 192, 0));
+}
+
+TEST(HubScreen, TodaysPointsRankOnlyTheStudentsOfTheDay)
+{
+    TestSchool school;
+    writeSomeRuns(school);
+    HubScreen *hub = openHubAs(school, 131);
+    ASSERT_NE(hub, nullptr);
 
     click(hub, QStringLiteral("Option1_2"));
     EXPECT_EQ(text(hub, QStringLiteral("Label5")), QStringLiteral("獲得ポイント（今日の順位）"));
     EXPECT_EQ(listRows(hub, 2), (QStringList{QStringLiteral("1③岡田ゆうと 14/   14"),
                                              QStringLiteral("2●加藤あおい 11/   16")}));
     EXPECT_TRUE(listRows(hub, 4).isEmpty());
+}
+
+TEST(HubScreen, ThePersonalTimesListTheStudentsOwnRuns)
+{
+    TestSchool school;
+    writeSomeRuns(school);
+    HubScreen *hub = openHubAs(school, 131);
+    ASSERT_NE(hub, nullptr);
 
     click(hub, QStringLiteral("Option2_2"));
     EXPECT_EQ(text(hub, QStringLiteral("Label5")), QStringLiteral("個人別ﾀｲﾑ"));
@@ -248,11 +416,19 @@
     EXPECT_TRUE(graph->isEnabled());
     EXPECT_FALSE(control<QRadioButton>(hub, QStringLiteral("Option1_1"))->isEnabled());
     saveScreenshot(school.window.get(), QStringLiteral("hub-personal"));
+}
+
+TEST(HubScreen, TheGradeFilterNarrowsTheLists)
+{
+    TestSchool school;
+    writeSomeRuns(school);
+    HubScreen *hub = openHubAs(school, 131);
+    ASSERT_NE(hub, nullptr);
 
     // The grade filter rebuilds the view that is shown.
-    auto *grades = control<QComboBox>(hub, QStringLiteral("Combo1"));
-    grades->setCurrentIndex(grades->findText(QStringLiteral("中学生全体")));
-    emit grades->activated(grades->currentIndex());
+    click(hub, QStringLiteral("Option2_2"));
+    ASSERT_EQ(listRows(hub, 2).size(), 2);
+    chooseGrades(hub, QStringLiteral("中学生全体"));
     EXPECT_EQ(text(hub, QStringLiteral("Label5")), QStringLiteral("個人別ﾀｲﾑ"));
     EXPECT_TRUE(listRows(hub, 2).isEmpty());
     click(hub, QStringLiteral("Option2_0"));
@@ -428,18 +604,14 @@
 // must keep working wherever the focus went, the window itself included.
 TEST(HubScreen, KeysWorkAfterAViewChangeMadeWithTheMouse)
 {
-    const char *const views[][2] = {
-        {"Option2_0", "Option1_2"}, {"Option2_1", "Option1_3"}, {"Option2_2", nullptr}};
-    for (const auto &view : views) {
-        SCOPED_TRACE(view[0]);
+    for (const ViewCase &shown : kViews) {
+        SCOPED_TRACE(shown.name);
         TestSchool school;
         writeSomeRuns(school);
         HubScreen *hub = openHubAs(school, 131);
         ASSERT_NE(hub, nullptr);
         school.window->activateWindow();
-        click(hub, QString::fromLatin1(view[0]));
-        if (view[1])
-            click(hub, QString::fromLatin1(view[1]));
+        openView(hub, shown);
         ASSERT_TRUE(hub->keyboardReady());
         QWidget *focused = QApplication::focusWidget();
         if (focused) {
@@ -460,14 +632,10 @@
     writeSomeRuns(school);
     HubScreen *hub = openHubAs(school, 131);
     ASSERT_NE(hub, nullptr);
-    auto *grades = control<QComboBox>(hub, QStringLiteral("Combo1"));
-    grades->setCurrentIndex(grades->findText(QStringLiteral("小３")));
-    emit grades->activated(grades->currentIndex());
+    chooseGrades(hub, QStringLiteral("小３"));
     click(hub, QStringLiteral("Option2_0"));
     click(hub, QStringLiteral("Option1_3"));
-    auto *period = control<QComboBox>(hub, QStringLiteral("Combo2"));
-    period->setCurrentIndex(0);
-    emit period->activated(0);
+    chooseItem(hub, QStringLiteral("Combo2"), 0);
     ASSERT_EQ(hub->model().period(), 1);
 
     QTest::keyClick(hub, Qt::Key_2);
